The test for thousands written apart only sets the digit groups 4 px apart, closer than the counts. Its empty result could therefore come from the narrow blank alone. Pin down that the three-digit groups prevent the cut, also at an ordinary word space.

The `thousands` rows put the first group's end at x 116 and the second group's start at 120, so the blank is 4 px. The case expects no cuts, but two different rules could produce that result: the last group has three digits, or the blank is too narrow to part columns. By default `minBlank` is 0.15 text heights, which is 2.4 px at a height of 16, so today the digit rule is probably what decides. If that threshold rose above 4 px, the case would still pass, even if the digit rule were broken.

I keep the 4 px rows, because closely set groups are worth checking, and add rows with the 7 px word space that parts the counts. There "12" stands at 97 with width 16 and ends at 113, while "345" starts at 120. A blank of that width is enough to part columns, so an empty result has to come from the groups of three digits. Passing a different `minBlank` would also separate the two rules, but it would test a tuning value instead of the spacing that real text has.

An expected empty list is weak evidence by itself, since any unrelated rejection satisfies it. I therefore add a counterpart with the same starts and the same blank, but with two digits in the second group. "12" and "34" then read as two columns, and the cut is the midpoint of 113 and 120, which is 116.5. The second group's width drops from 24 to 16 to match its two figures, and its ends still line up, at 136. Values vary from row to row on both sides, so the rule against a repeated number cannot interfere.

The two new cases differ only in the last group's digits and the width that goes with them. If the three-digit rule is lost, the first should report 116.5 instead of nothing. If the rule grows to cover shorter groups, the second should lose its cut. Both halves of the midpoint are exact in a double, so the existing `EXPECT_EQ` comparison suits them.

@@ -60,6 +60,20 @@
         {w("1", 108, 8), w("234", 120, 24)},
         {w("99", 100, 16), w("999", 120, 24)},
     };
+    // The same numbers with their groups 7 px apart (x 113 to 120), the word space that parts the
+    // counts: here only the three digits of the second group speak against a cut.
+    const std::vector<Words> spacedThousands = {
+        {w("12", 97, 16), w("345", 120, 24)},
+        {w("1", 105, 8), w("234", 120, 24)},
+        {w("99", 97, 16), w("999", 120, 24)},
+    };
+    // The same starts and the same blank, but two digits in the second group: two columns, cut
+    // midway between 113 and 120.
+    const std::vector<Words> spacedPairs = {
+        {w("12", 97, 16), w("34", 120, 16)},
+        {w("1", 105, 8), w("23", 120, 16)},
+        {w("99", 97, 16), w("98", 120, 16)},
+    };
     // Word spaces of a paragraph lining up by chance: the words either side do not.
     const std::vector<Words> prose = {
         {w("The", 10, 22), w("widget", 37, 40), w("draws", 82, 34)},
@@ -88,6 +102,8 @@
         {"the same number in every row is no column of values", sameFirst, {{100, 300}}, {}},
         {"a unit after its amount is no number", units, {{100, 300}}, {}},
         {"thousands written apart stay one number", thousands, {{0, 300}}, {}},
+        {"thousands a full word space apart stay one number", spacedThousands, {{0, 300}}, {}},
+        {"two digits in the place of the thousands' three are a column", spacedPairs, {{0, 300}}, {116.5}},
         {"single words starting in line", names, {{0, 300}}, {147}},
         {"single words must all start in line", ragged, {{0, 300}}, {}},
         {"running prose", prose, {{0, 300}}, {}},
